The picture picker can show hundreds of tiles and the page list 128 captions, and the only way to reach one is to scroll. Both lists need a find field: typing part of a picture's number or file name, or part of a page caption, should leave just the matching entries, with a count of how many match. Letter case and full-width input should not matter. Enter should pick the highlighted match, Down should move into the list, and the standard Find shortcut should reach the field. A refresh keeps the search; each new showing starts with it empty.

Both list pickers put their whole list of entries into a `QListWidget` and leave the rest to the scroll bar. `RefreshTiles` creates one item per library tile, and `CharacterPagePicker::Fill` creates one item per caption. The picture store has 512 slots and the console supplies 128 page captions, so in a full project the user searches by eye. The dialogs open at 720 by 520 and 720 by 460, which shows only part of such a list at a time.

The pictures have a second problem. The item text is the picture number and the tooltip is always the number followed by `.jpg`. The library knows the real name of each file in `PictureTile::Hint`, and a project may hold GIF files too. Someone who remembers `logo.gif` but not its number gets no help from the item itself.

I want a find field that hides the items that do not match. The alternative is to jump to the next match and leave the others in place, but the answer to "which pages mention alarm" is usually a short set, and hiding shows that set at once. Hiding also keeps every row and its `Qt::UserRole` value intact, so the existing handlers still pass the right number to `Pick`. Rebuilding the list from a filtered source would mean repainting tiles at each keystroke for no gain.

Each item gets a search key in a role next to `Qt::UserRole`. For a picture the key is the number, a space and the `Hint` converted by `FromGbk`; for a page it is the caption. I keep the key separate from the item text because the text under a tile is the number alone, and I do not want to change what the tile displays just to make it searchable. The tooltip stays as it is too.

Users of this program type Chinese, and an input method in full-width mode produces １２ rather than 12. I therefore pass both the key and the typed text through the same function, which applies compatibility normalisation, trims the ends and folds case. After that a plain `contains` is enough. An empty search is contained in every key, so clearing the field shows everything without a special branch.

Enter needs care. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` then clicks its default button. No button is made the default explicitly as far as I know, so it is probably the first push button, which would be the refresh button in one picker and a character button in the other. Picking a character while searching for a page would be a nasty surprise. A small `QLineEdit` subclass therefore handles Return and Enter itself and does not pass them on.

When there is search text and a current item, that subclass emits the list's `itemActivated`. Both pickers already connect this signal to a lambda that calls `Pick` with the stored value, so Enter in the field takes the same route as Enter on the item, and no second way to choose appears. With an empty field, or with no match, Enter does nothing. Down moves the focus to the list, where the arrow keys work as they do today.

Which match becomes current matters because Enter picks it. I prefer the first key that starts with the typed text and fall back to the first key that contains it. Take the captions `1:Main`, `2:Line 12` and `12:Alarms`. Today all three rows stay visible whatever the user has in mind. With the field, typing `12` hides the first row, the count reads `2 / 3`, and `12:Alarms` is highlighted although `2:Line 12` comes first. Enter then records `FirstPage + 2`, the value a click on that row gives today.

For pictures, suppose the hints are `1.jpg`, `logo.gif` and `12.jpg`. The keys are `1 1.jpg`, `2 logo.gif` and `3 12.jpg`. Typing `LOGO` leaves one tile, the count reads `1 / 3`, and Enter picks 2. Typing `2` leaves the second and third tiles, because the third has a 2 in its file name, but the second is highlighted since its key starts with that digit. The prefix preference assumes that page numbers in captions are not padded with zeros. They are probably not, but that should be checked; in any case the highlight shows what Enter will take.

The lifetime of the search text follows the dialog's own rule. `showEvent` already resets the choice and the result before `Fill`, so a search left over from the previous showing should go there as well; otherwise the picker would open with most of its entries missing. I clear the line edits in the base class, before `Fill`. It cannot be done in `RefreshTiles`, because the picture picker's `Fill` is that same function and the manual refresh uses it too.

A manual refresh should keep the search, since the user is still looking for the same file. New items start out visible, however, so both fill functions have to apply the current search again after their loops. That also sets the count for a fresh list, for instance `128 / 128`. The header stays untouched, so there is no member for the field; the filtering function finds the field and the count label by object name within the picker.

Initial focus should stay where it is. I create the field after the other controls and only move the list behind it in the tab order. In the page picker that probably leaves the whole character grid ahead of the field when tabbing, so the standard Find shortcut is worth having: it focuses the field and selects its text. When the field is cleared, the current item stays as it was, so the user can go on from the last match in the full list.

A test can drive this without a screen. It should show a picker, set the text of the field named `find`, and check which rows are hidden, which item is current and what the `found` label says. It should send Return and check the recorded choice, and send Return with an empty field and with a text that matches nothing and check that the dialog stays open. It should call `RefreshTiles` with a search present and find it still applied, then close and show the dialog again and find every row visible. Row counts and stored values must be the same as before throughout, because hidden items remain in the list.

@@ -5,17 +5,21 @@
  * calls Pick with that item's value, which records it and accepts the dialog. The colour picker
  * repaints swatches that read the palette by reference, the picture picker draws its tiles from
  * the picture library, and the character-page picker asks its caption callback for the page list
- * at each showing.
+ * at each showing. The picture tiles and the page list each have a find field above them that
+ * hides the items not matching its text; it is emptied at each showing.
  */
 #include "ui/pages/pickers.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pictures/picture_library.h"
@@ -64,6 +68,94 @@
   const SurfaceColour& colour_;
 };
 
+// The item role of the text a find field searches, next to the picked value in UserRole.
+constexpr int kFindKeyRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: letter case and full-width forms (as an input method may
+// type them) make no difference, nor do spaces at the ends.
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The find field of a list: Enter picks the list's current item, Down goes to the list.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Handled here in every case: passed on, the key would click the dialog's default button.
+        QListWidgetItem* item = list_->currentItem();
+        if (item != nullptr && !FindKey(text()).isEmpty()) Q_EMIT list_->itemActivated(item);
+        return;
+      }
+      case Qt::Key_Down:
+        list_->setFocus(Qt::TabFocusReason);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Hides the items of `list` that do not contain the text of the picker's find field and shows how
+// many remain. The best match becomes current: the first item that starts with the text, so that
+// "12" finds number 12 before a name with 12 in it, else the first that contains it.
+void ShowMatches(const QWidget* picker, QListWidget* list) {
+  const QString wanted = FindKey(picker->findChild<QLineEdit*>("find")->text());
+  QListWidgetItem* best = nullptr;
+  bool bestStarts = false;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString key = item->data(kFindKeyRole).toString();
+    const bool matches = key.contains(wanted);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    const bool starts = key.startsWith(wanted);
+    if (best == nullptr || (starts && !bestStarts)) {
+      best = item;
+      bestStarts = starts;
+    }
+  }
+  picker->findChild<QLabel*>("found")->setText(QString("%1 / %2").arg(shown).arg(list->count()));
+  // Without a text every item is shown and the current one stays as it is.
+  if (wanted.isEmpty()) return;
+  // No match leaves no current item, so Enter has nothing to pick.
+  list->setCurrentItem(best);
+  if (best != nullptr) list->scrollToItem(best);
+}
+
+// The row above a picker's list: the find field and the count of items shown. The field comes just
+// before the list in the tab order, and the platform's Find shortcut goes to it.
+QHBoxLayout* FindBar(QWidget* picker, QListWidget* list, const QString& hint) {
+  auto* find = new FindEdit(list, list->parentWidget());
+  find->setObjectName("find");
+  find->setPlaceholderText(hint);
+  find->setAccessibleName(hint);
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(list->parentWidget());
+  found->setObjectName("found");
+  QWidget::setTabOrder(find, list);
+  QObject::connect(find, &QLineEdit::textChanged, list, [picker, list] { ShowMatches(picker, list); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), picker);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(find, 1);
+  bar->addWidget(found);
+  return bar;
+}
+
 }  // namespace
 
 // Order matters: the choice is reset and the result set to Rejected before Fill runs and before
@@ -72,6 +164,8 @@
 void PickerDialog::showEvent(QShowEvent* event) {
   choice_.Shown();
   setResult(QDialog::Rejected);
+  // A search of an earlier showing would hide most of the list, so each showing starts without one.
+  for (QLineEdit* find : findChildren<QLineEdit*>()) find->clear();
   Fill();
   QDialog::showEvent(event);
 }
@@ -143,6 +237,7 @@
           [this](QListWidgetItem* item) { Pick(item->data(Qt::UserRole).toInt()); });
   connect(tiles_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Pick(item->data(Qt::UserRole).toInt()); });
+  column->addLayout(FindBar(this, tiles_, tr("输入图片号或文件名查找")));
   column->addWidget(tiles_, 1);
   resize(720, 520);
 }
@@ -184,7 +279,12 @@
     // The picture number goes in UserRole, where the click handlers read it.
     item->setData(Qt::UserRole, n);
     item->setToolTip(QString("%1.jpg").arg(n));
-  }
+    // Found by its number or by the name of its file in the picture folder.
+    const QString fileName = FromGbk(library_.Tiles[static_cast<size_t>(n - 1)].Hint);
+    item->setData(kFindKeyRole, FindKey(QString::number(n) + ' ' + fileName));
+  }
+  // The new tiles are all visible; a search still in the field (a manual refresh) applies to them.
+  ShowMatches(this, tiles_);
 }
 
 // ---- Characters and pages ------------------------------------------------------------------
@@ -241,6 +341,7 @@
           [this](QListWidgetItem* item) { Pick(item->data(Qt::UserRole).toInt()); });
   connect(pages_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Pick(item->data(Qt::UserRole).toInt()); });
+  right->addLayout(FindBar(this, pages_, tr("输入页面号或名称查找")));
   right->addWidget(pages_, 1);
   row->addWidget(pages, 1);
   resize(720, 460);
@@ -254,7 +355,9 @@
   for (size_t i = 0; i < captions.size(); ++i) {
     auto* item = new QListWidgetItem(FromGbk(captions[i]), pages_);
     item->setData(Qt::UserRole, keycodes::FirstPage + static_cast<int>(i));
-  }
+    item->setData(kFindKeyRole, FindKey(item->text()));
+  }
+  ShowMatches(this, pages_);
 }
 
 }  // namespace panelcraft::ui
